The code that builds a callable's signature from `inspect.signature` and its annotations is hard to follow when something fails. Null objects are passed along through conditional expressions until a later check notices them, and the parameter reader returns a bool while filling a vector that its caller supplies, so a failed read can leave that vector half filled. Make each failure visible at the step where it happens, and have the reader hand back either the complete parameters or nothing. Signatures, fallbacks for the result annotation and error texts must stay as they are.

The code reads a Python signature in several steps, and any of them can fail with a Python exception set. Today a failure travels as a null pointer. `attribute` accepts a null object and returns null again, and the `values` and `iterator` initialisers each test the previous pointer in a conditional expression. The loop condition `while (iterator)` is then really a null check, because `iterator` never changes inside the loop. If `parameters` cannot be read, control still goes through every later declaration and skips the loop, and the function reports the failure only through `PyErr_Occurred()` on its last line.

The second awkward point is how the result comes back. `read_parameters` returns a bool and appends to a vector owned by the caller. The comment has to explain that false means an exception is set, and nothing in the signature says what the vector contains in that case. In fact it may contain the parameters read before the failure. The only caller drops the vector then, so this is no bug today, but the contract is looser than it needs to be.

I want failure to end the function where it occurs. `read_parameters` therefore returns `std::optional<std::vector<Parameter>>`, checks each object right after obtaining it, and returns `std::nullopt` when the object is null. The vector becomes a local that leaves the function only when the read is complete. `attribute` can then drop its null case and require an object, and both of its uses in the loop receive `parameter`, which the loop condition has already checked.

I considered returning `Result` with an `Error`, since that is how fallible operations in this program report failure. It does not fit here: the exception is still pending in the interpreter when `read_parameters` gives up, and `signature_of_python` turns it into an error in one place through `capture_error_or`. Capturing inside the reader would either repeat the text "Unable to fetch signature." or split the error handling across two functions. An optional with the exception left pending keeps that single exit.

The loop can say what it does by declaring `parameter` in its condition. `PyObjectPtr` has an explicit constructor and an explicit conversion to bool, so brace initialisation in a `while` condition compiles, and each item is released at the end of its iteration as before. `PyIter_Next` returns null both at the end and on an error, so the check of `PyErr_Occurred()` after the loop has to remain. I am moving the comment about this next to that check, where a reader needs it.

Take a callable declared as `def f(a: int, b)`. Under the present lines the loop body is entered three times, the third time only to break, the caller's vector ends with two parameters, and the function returns true. Under the new lines the loop body runs twice and the optional holds the same two parameters in the same order. Now suppose that reading `annotation` raises on the second parameter. Today the function returns false and the caller's vector holds one parameter; afterwards the function returns `std::nullopt` and the half-filled vector is destroyed with its scope. In both versions `signature_of_python` goes to `capture_error_or` with the same exception pending.

The result annotation uses the same style of conditional. `result_in` can still receive a null table, because both the call of `get_type_hints` and the lookup of `__annotations__` can fail, and their exceptions must be dealt with as well. So I keep accepting null there and make it an ordinary `if` around `PyMapping_GetItemString`, with `tolerate_exception` running on both paths. An early return for a null table would need a second call of `tolerate_exception`, which is easy to forget later.

In `result_type_of`, a null `hints` currently becomes a null table that is passed to `result_in` only to come back as null. I will call `result_in` only when `get_type_hints` is available. This skips one `tolerate_exception` call when the attribute is missing, which is safe because `module_attribute::get` leaves no exception behind. The fallback to `__annotations__` still applies whenever `result` is null, so a string annotation that cannot be evaluated is still taken from there. The comment should now mention the missing function too.

In `signature_of_python` the `inspect.signature` call itself can fail, as it does for many built-ins. I start with an empty optional and fill it only when `signature` is not null, so one `if (!parameters)` covers both failures. A callable without parameters gives an optional that holds an empty vector, which tests as true, so it must not be confused with a failure. The check is on the optional and not on the vector's `empty()`. The vector is then moved out with `std::move(*parameters)`. The one new dependency is the `<optional>` header.

Tests should pin down behaviour that a caller can observe, and they should pass before and after. Useful cases are a function with no parameters, one with two parameters in declaration order, a built-in for which `inspect.signature` raises, and a function whose string return annotation names something undefined. A further case is a callable whose `__signature__` is an instance of an `inspect.Signature` subclass with a raising `parameters` property. I expect it to give the error made from that exception, though how `capture_error_or` words it still has to be checked.

@@ -7,6 +7,7 @@
 #include "python/module_attribute.h"
 #include "python/pending_exception.h"
 
+#include <optional>
 #include <vector>
 
 namespace ling::cpython {
@@ -18,56 +19,68 @@
 constinit const module_attribute inspect_signature("inspect", "signature");
 constinit const module_attribute get_type_hints("typing", "get_type_hints");
 
-// The attribute of an object that inspect made; null with an exception set.
+// The attribute of an object that inspect made, which must be there; null with an exception set.
 PyObjectPtr attribute(const PyObjectPtr& object, const char* name) {
-  // A null object passes through as null, so a chain of lookups stops at the first failure with
-  // its exception still set.
-  return PyObjectPtr(object ? PyObject_GetAttrString(object.get(), name) : nullptr);
+  return PyObjectPtr(PyObject_GetAttrString(object.get(), name));
 }
 
-// False with an exception set.
-bool read_parameters(const PyObjectPtr& signature, std::vector<Parameter>& parameters) {
+// All parameters, or no value with an exception set.
+std::optional<std::vector<Parameter>> read_parameters(const PyObjectPtr& signature) {
   const PyObjectPtr by_name = attribute(signature, "parameters");
+  if (!by_name) {
+    return std::nullopt;
+  }
   // The values of the parameters mapping come in the order of declaration.
-  const PyObjectPtr values(by_name ? PyObject_CallMethod(by_name.get(), "values", nullptr) : nullptr);
-  const PyObjectPtr iterator(values ? PyObject_GetIter(values.get()) : nullptr);
-  while (iterator) {
-    const PyObjectPtr parameter(PyIter_Next(iterator.get()));
-    // PyIter_Next gives null both at the end and on an error; PyErr_Occurred after the loop tells
-    // them apart.
-    if (!parameter) {
-      break;
+  const PyObjectPtr values(PyObject_CallMethod(by_name.get(), "values", nullptr));
+  if (!values) {
+    return std::nullopt;
+  }
+  const PyObjectPtr iterator(PyObject_GetIter(values.get()));
+  if (!iterator) {
+    return std::nullopt;
+  }
+  std::vector<Parameter> parameters;
+  while (const PyObjectPtr parameter{PyIter_Next(iterator.get())}) {
+    const PyObjectPtr name = attribute(parameter, "name");
+    if (!name) {
+      return std::nullopt;
     }
-    const PyObjectPtr name = attribute(parameter, "name");
-    // The annotation is read only when the name was, so a failure of either ends with false.
-    const PyObjectPtr annotation = name ? attribute(parameter, "annotation") : PyObjectPtr();
+    const PyObjectPtr annotation = attribute(parameter, "annotation");
     if (!annotation) {
-      return false;
+      return std::nullopt;
     }
     const auto text = String::cast(from_python_locked(name.get()));
     // A name that is not a str becomes empty; an absent annotation is inspect's empty class, which
     // type_from_annotation maps to untyped.
     parameters.emplace_back(text ? text.value() : String(), type_from_annotation(annotation.get()));
   }
-  return PyErr_Occurred() == nullptr;
+  // PyIter_Next gives null both at the end and on an error; PyErr_Occurred tells them apart.
+  if (PyErr_Occurred() != nullptr) {
+    return std::nullopt;
+  }
+  return parameters;
 }
 
 // What an annotation table says of the result; null when it says nothing.
 PyObjectPtr result_in(const PyObjectPtr& annotations) {
-  // A missing "return" key raises KeyError, which tolerate_exception deals with so that null means
-  // nothing was said.
-  PyObjectPtr result(annotations ? PyMapping_GetItemString(annotations.get(), "return") : nullptr);
+  PyObjectPtr result;
+  if (annotations) {
+    result = PyObjectPtr(PyMapping_GetItemString(annotations.get(), "return"));
+  }
+  // The table may have failed to come, and a missing "return" key raises KeyError; tolerate_exception
+  // deals with either, so that null means nothing was said.
   tolerate_exception();
   return result;
 }
 
 // Annotations that are texts are evaluated where that is possible.
 Type result_type_of(PyObject* callable) {
-  PyObject* const hints = get_type_hints.get();
-  // When get_type_hints fails or says nothing of the result, the raw __annotations__ are used,
-  // where a string annotation stays a string and goes by its name.
-  PyObjectPtr result =
-      result_in(PyObjectPtr(hints == nullptr ? nullptr : PyObject_CallFunctionObjArgs(hints, callable, nullptr)));
+  PyObjectPtr result;
+  if (PyObject* const hints = get_type_hints.get(); hints != nullptr) {
+    result = result_in(PyObjectPtr(PyObject_CallFunctionObjArgs(hints, callable, nullptr)));
+  }
+  // When get_type_hints is missing, fails or says nothing of the result, the raw __annotations__ are
+  // used, where a string annotation stays a string and goes by its name.
   if (!result) {
     result = result_in(PyObjectPtr(PyObject_GetAttrString(callable, "__annotations__")));
   }
@@ -84,12 +97,15 @@
   // inspect.signature raises for callables that have no signature, as many built-ins do; that
   // exception becomes the error.
   const PyObjectPtr signature(PyObject_CallFunctionObjArgs(inspect, callable.get(), nullptr));
-  std::vector<Parameter> parameters;
-  if (!signature || !read_parameters(signature, parameters)) {
+  std::optional<std::vector<Parameter>> parameters;
+  if (signature) {
+    parameters = read_parameters(signature);
+  }
+  if (!parameters) {
     return capture_error_or("Unable to fetch signature.");
   }
   // The defaults come separately from __defaults__, not from the parameters that inspect gives.
-  return Signature(result_type_of(callable.get()), std::move(parameters), defaults_of(callable));
+  return Signature(result_type_of(callable.get()), std::move(*parameters), defaults_of(callable));
 }
 
 }  // namespace ling::cpython
